The save dialog ignores what kind of list it is asked to save. If a CSV list is suggested and the user types a bare name, the chosen path has no suffix, so nothing in the name says what the file is. When the user goes back to the list filter from the one for any file, a suggested workbook's name also turns into a .csv one.

When the suggested name has the suffix of a list we read, saving should keep to that kind. A bare name gets the suffix, that kind's files are shown first, and returning to the general list filter restores that suffix. Opening a list stays as it is.

The dialog gets one fixed filter string, `kFilter`, whichever way it is used. That string offers lists with the patterns csv, tsv, txt, xlsx and xlsm in that order, and then any file. `chosen` receives both `suggested` and `mode`, but `suggested` only serves as the starting path and `mode` only sets the accept mode and the file mode. Nothing tells the dialog which kind of list is being saved.

The first consequence concerns bare names. In save mode the file mode is `AnyFile`, so Qt accepts whatever is typed, and it adds a suffix only if the dialog has a default one. With `名簿.csv` suggested, a user who replaces the whole name with `結果` gets a path ending in `結果` and no suffix. The list window takes the result of `saveList` as its target, so that is probably the name that ends up on disk, and a desktop then has no suffix by which to pick a program for it.

The second consequence is less obvious. In save mode, Qt's own dialog rewrites the suffix of the typed name when the user picks another filter, using the first pattern of the new filter. The `*` pattern has no suffix, so switching to any file leaves the name alone. Switching back to the lists applies `*.csv`, because csv stands first in `kFilter`. A suggested `名簿.xlsx` therefore becomes `名簿.csv` after a round trip through the two filters, although the user only wanted to look at other files.

Both problems have the same remedy: derive the kind from the suggested name and let the dialog's settings follow it. I take the suffix with `QFileInfo::suffix()`, lower it, and accept it only if it is one of the five we already list. `LIST.CSV` then counts as csv, while a suggestion with no suffix or a foreign one yields an empty string, which means that no kind is known.

For the bare name I use `setDefaultSuffix` rather than appending the suffix to the result after `exec()`. Qt completes the name before it checks whether the file exists, so its question about overwriting concerns the file that is really going to be written. If I appended the suffix afterwards, typing `結果` beside an existing `結果.csv` would return that file's path without any question. Qt's rule does leave a name that already contains a dot as typed, so `結果.05` gets no suffix. I accept that, because guessing whether such an ending is meant as a suffix would override what the user wrote.

For the filters I need the suffixes as a list instead of one finished string, so `kListSuffixes` becomes the single place that names them, and the filter text is built from it. With a known kind, a filter for that kind alone comes first and is the one selected when the dialog appears. The general list filter follows with the same five patterns, but with the known suffix moved to the front. For `名簿.xlsx` the general filter reads `一覧 (*.xlsx *.csv *.tsv *.txt *.xlsm)`, so a return to it from any file keeps `.xlsx`.

The narrower first filter is a visible difference: a user saving a CSV list at first sees only the `*.csv` files in a folder. I think that is right for saving, since those are the files the new one sits beside or replaces, and the other two filters are one choice away. I considered separate filters for every format, but that would suggest the program converts to each of them, which still has to be checked in the code that writes the list. The label `同じ形式の一覧` only says that these are lists of the same kind.

Opening must not change. It has no suggestion to give, so the suffix is empty, and the joined string comes out as `一覧 (*.csv *.tsv *.txt *.xlsx *.xlsm);;すべてのファイル (*)`, exactly the text of `kFilter`. The default suffix is then empty too, which is the same as setting none. A save whose suggestion has an unknown suffix takes the same path and behaves as it does today.

The filter has to reach the dialog through the constructor, as it does now. If I set it after `setAcceptMode(mode)`, Qt would already be in save mode and would apply its suffix rewriting to the suggested name. Answers queued in advance do not involve these settings, because with them no dialog is shown, so tests that queue a target still get that target back unchanged.

A test should open the real save dialog with `名簿.xlsx` suggested, check that its default suffix is `xlsx` and that the same-kind filter comes first, then type a bare name and expect the path to end in `.xlsx`. A second case should suggest a name without a suffix and expect the two general filters and no default suffix. A third should open a list and compare the filters with the present text, which pins down that the order for opening has not moved.

@@ -1,9 +1,11 @@
 #include "filedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,10 +16,22 @@
 QList<QString> g_answers;
 QList<QString> g_shown;
 
-// Lists of every kind the window reads, workbooks among them; or any file, as a list whose name
-// says nothing is read by its bytes.
-const QString kFilter =
-    QStringLiteral(u"一覧 (*.csv *.tsv *.txt *.xlsx *.xlsm);;すべてのファイル (*)");
+// The kinds of list the window reads, by suffix, workbooks among them.
+const QStringList kListSuffixes = {
+    QStringLiteral(u"csv"),  QStringLiteral(u"tsv"),  QStringLiteral(u"txt"),
+    QStringLiteral(u"xlsx"), QStringLiteral(u"xlsm"),
+};
+
+// The suffix of `path` in lower case when it is one of a list's; empty otherwise.
+QString listSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return kListSuffixes.contains(suffix) ? suffix : QString();
+}
+
+// One filter of the dialog: its name, then a pattern for each suffix.
+QString namedFilter(const QString& name, const QStringList& suffixes) {
+    return QStringLiteral(u"%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(u" *.")));
+}
 
 QString answered(const QString& suggested) {
     g_shown.append(suggested);
@@ -44,14 +58,34 @@
     }
 };
 
+// Lists of every kind the window reads; or any file, as a list whose name says nothing is read by
+// its bytes. When the kind of the list is known by its `suffix`, lists of that kind come first.
+QString filtersFor(const QString& suffix) {
+    QStringList suffixes = kListSuffixes;
+    QStringList filters;
+    if (!suffix.isEmpty()) {
+        // While saving, Qt gives the typed name the first suffix of a filter the user picks: the
+        // list's own goes first, so that picking the general filter keeps the kind.
+        suffixes.move(suffixes.indexOf(suffix), 0);
+        filters.append(namedFilter(QStringLiteral(u"同じ形式の一覧"), {suffix}));
+    }
+    filters.append(namedFilter(QStringLiteral(u"一覧"), suffixes));
+    filters.append(QStringLiteral(u"すべてのファイル (*)"));
+    return filters.join(QStringLiteral(u";;"));
+}
+
 // Qt's own dialog rather than the desktop's, which speaks the desktop's language: every text in
 // it is then Japanese, as the program's are.
 QString chosen(QWidget* parent, const QString& title, const QString& suggested,
                QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, suggested, kFilter);
+    // The kind of the suggested list; empty when nothing is suggested, as for opening.
+    const QString suffix = listSuffix(suggested);
+    QFileDialog dialog(parent, title, suggested, filtersFor(suffix));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new JapaneseSizesAndDates(&dialog));
     dialog.setAcceptMode(mode);
+    // Added by Qt to a name typed without one, before it asks about overwriting.
+    dialog.setDefaultSuffix(suffix);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
